Some keyboards carry dedicated zoom-in and zoom-out keys, which Qt reports as Key_ZoomIn and Key_ZoomOut, but pressing them does not zoom. They should zoom in and out one step, like Ctrl with plus and minus, and they should not need Ctrl. Holding Ctrl or Shift should make no difference, while combinations with Alt or Meta should stay unclaimed. This gives people with such keyboards the zooming their keys promise.

ZoomStepForKey first computes other, which is the modifier set without Shift and the keypad flag, and then returns std::nullopt unless other is exactly Qt::ControlModifier. That rule suits "+" and "-", which are ordinary characters without Ctrl. It does not suit Qt::Key_ZoomIn and Qt::Key_ZoomOut, which type nothing and exist only for zooming. Pressed alone they leave other empty, so the function refuses them before it looks at the key. With Ctrl they get past that check, but the documented contract of the function names only "+", "=", "-" and the keypad's "0", so they give no step there either.

Adding two cases to the existing switch would therefore not be enough, because the Ctrl check stands in front of it and the bare keys would still be refused. Loosening the check itself would be worse, since a plain "+" would then zoom instead of being typed. I prefer to put the two keys in a small helper in the anonymous namespace and ask it before the Ctrl check. If it has no answer, control continues to the present check, so the rule for the other keys stays as it is. The helper takes other rather than the raw modifiers, so Shift and the keypad flag are already gone, and the comment explaining why they are dropped still applies.

The modifiers need a decision. People used to Ctrl with plus may hold Ctrl while pressing the dedicated key, and it would be odd if that did nothing, so the helper ignores Ctrl. Alt and Meta make different keys according to the existing comment, and a desktop may use them for its own magnifier, so anything left after removing Ctrl gives std::nullopt.

Take Key_ZoomIn with Qt::NoModifier. Today other is empty, differs from Qt::ControlModifier, and the result is std::nullopt. With the helper the result is TZoomStep::In. Key_ZoomOut with Ctrl and Shift leaves only Ctrl in other, and it now gives TZoomStep::Out. Key_ZoomIn with Alt still gives std::nullopt, because the helper refuses it and the Ctrl check then refuses it as well. Key_Plus without modifiers also remains std::nullopt, since the helper knows only its two keys.

The signature of ZoomStepForKey does not change, and TZoomKeys probably passes on whatever step the function returns, so widgets registered through TakeKeysOf should gain the keys without further work. That also means such a widget no longer receives these two keys when they zoom, which is what I want. There is no dedicated key for Reset here, so Reset keeps its present key. A test should pin both keys bare, with Ctrl and with Shift, then both with Alt and with Meta giving nothing, and finally a bare Key_Plus giving nothing, so that the Ctrl rule is not weakened by accident.

@@ -23,6 +23,24 @@
 
 // Must stay sorted ascending, because ZoomedPoints searches it with upper_bound and lower_bound.
 constexpr std::array<int, 18> kLadder{6, 7, 8, 9, 10, 11, 12, 14, 16, 18, 20, 22, 24, 26, 28, 36, 48, 72};
+
+// The step asked for by the zoom-in and zoom-out keys that some keyboards carry. They type nothing,
+// so they need no Ctrl, and Ctrl held out of habit changes nothing. `other` is the modifiers
+// without Shift and the keypad's flag; with Alt or Meta these keys ask for nothing.
+std::optional<TZoomStep> ZoomStepForDedicatedKey(int key, Qt::KeyboardModifiers other) {
+    // For example, Ctrl alone leaves nothing over and is accepted, while Ctrl+Alt leaves Alt and is
+    // refused.
+    if ((other & ~Qt::ControlModifier) != Qt::NoModifier)
+        return std::nullopt;
+    switch (key) {
+    case Qt::Key_ZoomIn:
+        return TZoomStep::In;
+    case Qt::Key_ZoomOut:
+        return TZoomStep::Out;
+    default:
+        return std::nullopt;
+    }
+}
 
 // Hands the zoom keys of the widget it watches to the zoom and keeps them from the widget.
 class TZoomKeys : public QObject {
@@ -56,6 +74,9 @@
 std::optional<TZoomStep> ZoomStepForKey(int key, Qt::KeyboardModifiers modifiers) {
     // Shift may be down for "+", the keypad's keys carry their own flag; Alt and Meta make other keys.
     const Qt::KeyboardModifiers other = modifiers & ~(Qt::ShiftModifier | Qt::KeypadModifier);
+    // The dedicated zoom keys come first, because the keys below are zoom keys only with Ctrl.
+    if (const std::optional<TZoomStep> step = ZoomStepForDedicatedKey(key, other))
+        return step;
     // For example, Ctrl+Shift+"+" leaves only Ctrl and is accepted, while Ctrl+Alt+"+" leaves
     // Ctrl|Alt and is refused.
     if (other != Qt::ControlModifier)
